A selection made backwards, reported with its later end as start and a negative length, gives a search region that ends before it starts, and replacing it is refused. Such a selection should work like the same text selected forwards, for searching and replacing.

Load takes selStart and selLength as they come. It treats any non-zero selLength as a selection, so a negative one counts, but regionEnd_ is selLength + regionStart_ and therefore lands before regionStart_. Replace goes wrong at a different point: inText requires selLength >= 0, so a backward selection fails that test even when its text lies entirely inside the document. A user who drags from right to left probably expects the same result as from left to right.

I want to convert the pair to its forward form once, at the top of each of these functions, so that the region arithmetic and the scope test can stay as they are. Swapping regionStart_ and regionEnd_ at the end of Load would also need a correction to searchPos_, which is derived from regionStart_, and it would do nothing for Replace. A small helper, MakeForward, that adjusts start and length in place serves both functions. Both parameters are passed by value, so changing them does not affect the caller's variables. After the conversion, the selLength >= 0 test in inText has nothing left to reject, so it can go.

Take Load with selStart 10 and selLength -4. Today regionStart_ becomes 10, searchPos_ 11 and regionEnd_ 6, which is an inverted region. With the conversion the values are 6, 7 and 10, exactly what Load(6, 4) gives. For Replace with the same pair in a document of 20 characters, inText is false today. Afterwards selStart is 6 and selLength is 4, so inText is true because 6 <= 16. With the region just loaded, inScope holds too, since 6 >= 6 and 7 <= 10.

Zero and positive lengths pass through MakeForward untouched, and Load still returns true for a negative length. A backward selection that would begin before the text, such as start 2 with length -5, becomes start -3, and the selStart >= 0 test still rejects it in Replace. A Replace step for a backward selection should then carry the earlier end and a positive length, which callers probably want when they apply the edit, though that is worth checking. Tests should pin down that Load(10, -4) and Load(6, 4) lead to the same matches in the selection scope, that Replace accepts a matching backward selection and reports forward offsets, and that the start 2, length -5 case is not replaced.

@@ -12,6 +12,15 @@
 
 TextPos Size(std::string_view text) {
     return static_cast<TextPos>(text.size());
+}
+
+// A selection made backwards comes with its later end as start and a negative length. This turns
+// it into the same stretch of text with its earlier end as start.
+void MakeForward(TextPos& start, TextPos& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
 
 bool SearchEngine::Load(TextPos selStart, TextPos selLength) {
     compare_ = CompareMode::IgnoreCase;
+    MakeForward(selStart, selLength);
     const bool selection = selLength != 0;
     regionStart_ = selection ? selStart : 1;
     searchPos_ = selection ? regionStart_ + 1 : 1;
@@ -93,7 +103,8 @@
 SearchStep SearchEngine::Replace(std::string_view doc, TextPos selStart, TextPos selLength,
                                  std::string_view pattern, std::string_view replacement,
                                  bool selectionScope) {
-    const bool inText = selStart >= 0 && selLength >= 0 && selStart <= Size(doc) - selLength;
+    MakeForward(selStart, selLength);
+    const bool inText = selStart >= 0 && selStart <= Size(doc) - selLength;
     const bool inScope =
         !selectionScope || (selStart >= regionStart_ && selStart + 1 <= regionEnd_);
     if (inText && inScope &&
